Looking a word up without the window takes longer than it needs to when several added dictionaries are on. They are made ready strictly one after another, so the wait is the sum of all of them, and it is worst when their key files do not exist yet and every index has to be read. Make the dictionaries that are on ready at the same time where the machine allows it, with a modest limit so that memory use stays bounded. The sections found, their texts and their order must stay the same, and a dictionary that fails must still be left out.

Today `lookUpInAddedDictionaries` does everything in one loop over the user's choices. For each enabled choice it finds the source, constructs an `AddedDictionary`, calls `prepare(cacheFolder)`, skips the dictionary if `isReady()` is false, and then searches its keys. Nothing about the second dictionary starts until the first has been prepared and searched, so the total wait is the sum of all the `prepare` calls.

That matters because `prepare` is the expensive step. It maps a key file from the cache folder if there is a matching one. Otherwise it reads the whole index and writes a key file. The define command calls this function with the user's cache folder, so someone at a terminal waits for the result. On a first lookup, or after dictionaries have been updated, every enabled dictionary takes the slow path, and each of them waits for the one before it.

The declaration of `AddedDictionary` already allows a better arrangement: `prepare` may run on any thread, and the object is then to be used on one thread. I therefore split the function into stages. The first collects the enabled dictionaries in the user's order, the second prepares them in parallel and waits for all of them, and the third searches them in that order on the calling thread. I keep the key search out of the workers, although it could run there, because it is a binary search plus a short scan and because the contract asks for use on one thread after preparation.

For the workers I choose a local `QThreadPool`. `std::async` with one task per dictionary would also work, but it puts no limit on how many indexes are read at once. The global pool would work as well, but waiting for it to finish also waits for work that other code has queued there. A local pool waits only for these tasks, and it comes with QtCore, which the file already uses.

The pool still needs a limit of its own. By default it runs as many threads as the machine has cores, and a dictionary without a key file has its complete list of headwords in memory while it is being prepared. On a machine with sixteen cores and a dozen large dictionaries, that could be twelve lists at once. I cap the count at four, or at the pool's default if that is lower. Four is a judgement and not a measured value. It shortens the wait considerably while keeping the peak to a small multiple of today's.

The container needs some care. `AddedDictionary` holds a `KeyFile` whose copy operations are deleted and which declares no move operations, so an `AddedDictionary` can be neither copied nor moved. A `QList<AddedDictionary>` is therefore out, and so is a `std::vector` of values that grows by `push_back`. A vector of `std::unique_ptr` solves this, and it also gives each worker a stable address. I give that type a short alias because two helpers and the lookup itself use it.

Take a user with three dictionaries in the order A, B, C, where B is off and neither A nor C has a key file. Suppose preparing A takes three seconds and preparing C takes two. Under the present lines C starts after A is finished, so preparation takes about five seconds, and the result is the section of A followed by that of C, if both hold the word. Under the new lines A and C start together on a machine with at least two cores, and preparation takes about three seconds if the disk keeps up. C finishes first, but the sections are still A and then C, because the search loop follows the vector and not the order of completion. B is never constructed in either case.

Now suppose A has a damaged index, so that `isReady()` is false after `prepare`. Today the loop reaches `continue` for A and goes on to C, and the result holds only the section of C. The new loop makes the same check after the pool is done and gives the same result. With six dictionaries on and eight cores, four are prepared at first, and each of the other two starts as soon as a worker is free.

There are two small cases at the lower end. With exactly one dictionary on, starting a thread gains nothing, so it is prepared on the calling thread. With none on, the pool receives no tasks, `waitForDone` returns at once, and the search loop has nothing to visit, so the result is an empty list as it is today.

One cost is real. At present each dictionary is destroyed at the end of its own iteration, so only one is open at a time. In the new arrangement all enabled dictionaries stay open until the function returns, which means more open files and more mapped key files for a short while. Mapped pages are only loaded when they are touched, and a binary search touches few of them, so I accept this for a single lookup.

Parallel preparation also means that several key files may be written to the same cache folder at once. Each write is an atomic replacement of one path, so this is safe as long as two dictionaries never share a file name there. The names are probably derived from the source id, which differs for every dictionary, but that should be checked before this goes in. I also add `<algorithm>`, because the code uses `std::find_if` and now `std::min` as well.

A test should pin down the results and not the timing. With several small dictionaries on and an empty cache folder, the sections should come in the user's order, and a second lookup with the key files in place should return the same sections. Putting the largest dictionary first makes it likely that a later one finishes earlier, which exercises the ordering. A damaged dictionary between two good ones should be missing from the result without affecting its neighbours, and one that is switched off should contribute no section.

@@ -1,7 +1,8 @@
 /*
  * Builds the added dictionaries' sections of an entry and joins them to the built-in one.
  * sectionsForRow serves the merged word list, taking each dictionary's records for a row from it.
- * lookUpInAddedDictionaries reads the settings and key files itself and matches the word directly.
+ * lookUpInAddedDictionaries reads the settings itself, prepares the dictionaries that are on side by
+ * side, and then matches the word in the key file of each directly.
  * Both pass record lists to sectionOf, and the two joining functions put the resulting sections
  * under their dictionary names.
  */
@@ -13,7 +14,20 @@
 #include "shelf/SafeMarkup.h"
 #include "shelf/ShelfSettings.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// An AddedDictionary can be neither copied nor moved, so a list of them holds pointers.
+using DictionaryList = std::vector<std::unique_ptr<AddedDictionary>>;
+
+// A dictionary without a key file has its whole index in memory while it is prepared, so only this
+// many are prepared at once, however many cores there are.
+constexpr int kMaxPreparedAtOnce = 4;
 
 ShelfSection sectionOf(const AddedDictionary &dictionary, const QList<int> &records)
 {
@@ -29,6 +43,39 @@
         section.html += QStringLiteral("<div>") + entry.html + QStringLiteral("</div>");
     }
     return section;
+}
+
+// The dictionaries the user has on, in their order, none of them prepared yet.
+DictionaryList dictionariesInUse(const QString &configFolder)
+{
+    const ShelfSettings settings = ShelfSettings::readFile(configFolder);
+    const QList<DictionarySource> found = findDictionaries(settings.searchFolders());
+    DictionaryList dictionaries;
+    for (const ShelfSettings::Choice &choice : settings.arrange(found)) {
+        if (!choice.enabled)
+            continue;
+        // arrange keeps only ids present in found, so this search always finds a source.
+        const auto source = std::find_if(found.cbegin(), found.cend(), [&](const auto &s) { return s.id == choice.id; });
+        dictionaries.push_back(std::make_unique<AddedDictionary>(*source));
+    }
+    return dictionaries;
+}
+
+// Prepares every dictionary of the list, several at a time, and returns when all are done. Whether
+// one succeeded is for the caller to ask of it.
+void prepareAll(const DictionaryList &dictionaries, const QString &cacheFolder)
+{
+    // A single dictionary gains nothing from a thread of its own.
+    if (dictionaries.size() == 1) {
+        dictionaries.front()->prepare(cacheFolder);
+        return;
+    }
+    // The pool is local, so waiting for it waits for this work alone.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxPreparedAtOnce));
+    for (const auto &dictionary : dictionaries)
+        pool.start([target = dictionary.get(), &cacheFolder] { target->prepare(cacheFolder); });
+    pool.waitForDone();
 }
 
 } // namespace
@@ -50,19 +97,15 @@
 
 QList<ShelfSection> lookUpInAddedDictionaries(const QString &word, const QString &configFolder, const QString &cacheFolder)
 {
-    const ShelfSettings settings = ShelfSettings::readFile(configFolder);
-    const QList<DictionarySource> found = findDictionaries(settings.searchFolders());
+    const DictionaryList dictionaries = dictionariesInUse(configFolder);
+    prepareAll(dictionaries, cacheFolder);
+    // From here on the dictionaries are used on this thread only, and in the user's order, whichever
+    // of them was ready first.
     QList<ShelfSection> sections;
-    for (const ShelfSettings::Choice &choice : settings.arrange(found)) {
-        if (!choice.enabled)
+    for (const auto &dictionary : dictionaries) {
+        if (!dictionary->isReady())
             continue;
-        // arrange keeps only ids present in found, so this search always finds a source.
-        const auto source = std::find_if(found.cbegin(), found.cend(), [&](const auto &s) { return s.id == choice.id; });
-        AddedDictionary dictionary(*source);
-        dictionary.prepare(cacheFolder);
-        if (!dictionary.isReady())
-            continue;
-        const KeyFile &keys = dictionary.keys();
+        const KeyFile &keys = dictionary->keys();
         QList<int> exact;
         QList<int> byCase;
         const QStringView key = searchKey(word);
@@ -75,7 +118,7 @@
         // "apple" is taken; with "Apple" and "APPLE", both are.
         const QList<int> &records = exact.isEmpty() ? byCase : exact;
         if (!records.isEmpty())
-            sections.append(sectionOf(dictionary, records));
+            sections.append(sectionOf(*dictionary, records));
     }
     return sections;
 }
